When a program is started detached without an output file, the text it writes reaches the run's log only once the line is complete. A program that writes "Checking disk" and then works for minutes, or waits with an unfinished prompt, therefore leaves no trace in the log until its line ends or it exits.

Such an unfinished line should appear in the log, stamped with the time, once the program has been quiet for about two seconds. If the line goes on later, the log should mark the rest as a continuation. A UTF-8 character must not be cut by this. Lines completed without such a pause should look as they do today.

`relayStampedLines` collects bytes in `pending` and calls `emit` in two situations: when it meets `'\n'` or `'\r'`, and when the read loop has ended with something left over. Between those points it sits in a blocking `::read`. Text without a line end therefore stays in the relay's memory for as long as the program neither ends the line nor closes the pipe.

That matters most when somebody looks at the log because a detached program seems stuck. The last thing the program said is often exactly the unfinished line, and that is the text the log lacks. The time stamp is also less useful than it could be, because `localTimeStamp()` is taken when the line is completed. A message that took a minute to finish carries the time of its end, and nothing shows when it began.

Suppose a program writes `Checking disk` at 05:06:07, works for a minute and then writes ` ok` and a newline. At present the log gets one line at about 05:07:07, ending in `| Checking disk ok`, and nothing before it. With the new lines, the log gets `| Checking disk` at about 05:06:09. At about 05:07:07 it gets a second line whose text is `... ` followed by ` ok`. If the program writes the whole line within the two seconds, the result is the single line it is now.

I want the relay to wait for input with a time limit only while it holds something worth writing. `::poll` fits, since the file already uses it for the output of waited-for tools. A small helper, `inputWithin`, repeats the call on `EINTR` and returns false only on a real timeout. An end of file makes the descriptor ready as well, so a program that exits with an unfinished line still goes straight to the read, the loop ends, and the leftover is written at once.

Writing every piece as it arrives would be simpler, but a single line often comes in several writes, and the log would break up ordinary output. A limit on the age of the line would split a line that is still being written steadily. Waiting for quiet avoids both: each read starts the wait again, so only a real pause brings the text out. The cost is that a program printing dots faster than every two seconds still has them collected into one line, which I think is the better log anyway.

The remainder of a split line needs a mark, because otherwise ` ok` looks like a message of its own. I keep a `continued` flag, set after an unfinished part is written and reset at the next line end, and `emit` puts `... ` before the text while it is set. I mark the continuation and not the first part, because a prompt may never be continued, and its text should appear as the program wrote it. If only a newline follows the first part, `pending` is empty and nothing more is written, so no blank stamped line appears.

Splitting by time has one trap. A program that buffers its output in blocks, as standard I/O usually does on a pipe, can stop in the middle of a line and even in the middle of a character. Today the two halves meet again in `pending`. With a timed write, the first byte of a multi-byte UTF-8 character could end one log line and the others begin the next, which makes both invalid. `wholeCharacters` looks back over at most three bytes for the first byte of the last character, and leaves that character out if it is incomplete.

For example, if `pending` is `5 ` followed by the bytes E2 82, the start of a euro sign, the helper returns 2. Only `5 ` is written, and the two bytes stay until AC arrives. If those two bytes are all that is held, the helper returns 0 and the relay goes to the blocking read, so it does not wake every two seconds for nothing. Text that is not UTF-8 may have its last byte held back in the same way, but the next line end or the end of the output still writes it.

For that reason `emit` now takes a length and erases just that many bytes instead of clearing everything. The two existing calls pass `pending.size()`, so a complete line and the final leftover are still written in full. Empty lines are still dropped, and `'\r'` still ends a line, so a progress display that begins each update with `'\r'` shows its newest value after a pause without having it repeated.

The declared behaviour of `startDetached`, that the program's lines go to standard error after the local time and `| `, still holds. A test should start a program that writes a part, sleeps longer than two seconds and then finishes the line, and expect the part in the log before the end and the rest after `... `. Further cases should pin down a newline alone after the pause, a euro sign divided by the pause, and a line written in two quick pieces that stays whole.

@@ -197,31 +197,67 @@
   ::_exit(127);
 }
 
+// A detached program that has written nothing for this long gets its unfinished line logged.
+constexpr int kQuietMs = 2000;
+
+// Waits for input (or the end) on `fd`; false when there was none for `ms` milliseconds.
+bool inputWithin(int fd, int ms) {
+  struct pollfd ready {
+    fd, POLLIN, 0
+  };
+  int count;
+  while ((count = ::poll(&ready, 1, ms)) < 0 && errno == EINTR) {
+  }
+  return count != 0;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+size_t wholeCharacters(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte is further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // In the detached start's relay process: each line read from `fd` goes to standard error (the
 // run's log) after the local time and "| ", as long as the program writes; then the process ends.
+// An unfinished line is written once the program is quiet for kQuietMs; what follows of it later
+// comes as a line of its own that starts with "... ".
 [[noreturn]] void relayStampedLines(int fd) {
   defaultStopSignals();
   std::string pending;
+  bool continued = false;  // the beginning of the pending line has been written already
   char buffer[4096];
-  const auto emit = [&pending] {
-    const std::string line = localTimeStamp() + " | " + pending + "\n";
+  const auto emit = [&pending, &continued](size_t length) {
+    const std::string line = localTimeStamp() + " | " + (continued ? "... " : "") +
+                             pending.substr(0, length) + "\n";
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
-    pending.clear();
+    pending.erase(0, length);
   };
   for (;;) {
+    const size_t whole = wholeCharacters(pending);
+    if (whole > 0 && !inputWithin(fd, kQuietMs)) {
+      emit(whole);
+      continued = true;
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n' || buffer[i] == '\r') {
-        if (!pending.empty()) emit();
+        if (!pending.empty()) emit(pending.size());
+        continued = false;
       } else {
         pending += buffer[i];
       }
     }
   }
-  if (!pending.empty()) emit();
+  if (!pending.empty()) emit(pending.size());
   ::_exit(0);
 }
 
